The window tests mostly judge login and log-off by what the window shows. When the menu's Log Off runs, or a login is refused, they do not check whether the service agrees, so a client that stays online at the service would pass unnoticed. Please have these tests also check the service's own presence. Cover a retry after a wrong password, and a second user logging in from the same window after a log-off. A refused login, or an exit while logged off, must leave the same account online elsewhere. The existing checks should stay.

A login has two halves here: the window's state and the service's presence record. The first test reads `isLoggedIn()` and the window title after logging alice in, and it reads the same two things after Log Off from the menu. Both values come from the window object. If the menu entry reset the window but never told the service, that test would still pass, while alice's buddies would go on seeing her online.

The wrong-password test has the same limit. It waits for a message box, then expects `isLoggedIn()` to be false and the title to be the login one. It ends there, so it says nothing about whether the service counted the refused attempt as a login. It also does not show that the user can correct the password and get in from the same page, which is the first thing anyone does after a typing mistake.

The exit test already asks the right question. It builds a local `nowMs` lambda and calls `service_->presence().online("alice", nowMs())` before and after Exit. The knowledge needed is therefore present, but it is locked inside one test body. Copying the clock arithmetic into several more tests would bury the one fact each of them wants to state.

I therefore move that query into the fixture as `onlineAtService`, which takes a user name and reads the clock on every call. Reading it afresh matters because presence is judged against a time, and several of the new checks poll. A time captured once before a wait would make each later poll ask about a moment that has passed. The exit test then uses the helper and keeps its two assertions with the same meaning.

I also considered `service_->now()`, which the service offers and which would be shorter. The existing test uses the system clock explicitly, though, and that form is known to suit this query. Moving it unchanged keeps the exit test's behaviour exactly as it is, so I see no reason to switch the time source in the same step.

The second helper, `logOff`, triggers the menu entry and waits until the window is logged off. The first test does this inline today, and the new case for successive users needs it in a loop. It returns the result of the wait, so the caller asserts on it just as it does with `waitFor`. It deliberately does not look at presence, because a failure should say which half went wrong.

After a menu log-off I poll for the service's side instead of reading it once. The window's flag and the service's record are changed by different threads, and I do not want the test to depend on which changes first. The exit case is stricter: it reads presence immediately after the exit request, because its point is that the log-off comes before that request. That check stays immediate.

Take the refused login as an example. With user alice and password "not-her-password", the present lines give a message box, `isLoggedIn()` false and the login title, and the test is over. With the new lines `onlineAtService("alice")` must also be false. The test then enters "alice-pw" in the same window, after which `isLoggedIn()` and `onlineAtService("alice")` must both be true.

Before that second attempt I wait until `loginPage().InProgress()` is false. The message box can be recorded while the first login is still unwinding, and a click on the button at that moment could probably be ignored. Waiting on the page's own state removes this timing question without a fixed sleep. The case for successive users takes the same precaution before each login.

A refused login should also be harmless to a session that already exists. In the new case alice is logged in through `buddy("alice", kAliceHz)`, which is a separate process, and the window then tries her name with a wrong password. The window must stay logged off and the service must still report her online. Without this case, a service that dropped the old session before checking the password would go unnoticed.

The case for successive users logs in alice, then bob, then alice again in one window. On each round it checks `userName()` and the end of the title, and it compares the service's answer for both names with the expected one. In the second round `onlineAtService("bob")` must be true and `onlineAtService("alice")` false. Returning to alice at the end also covers logging in again with a name this window has used before.

In that case I give bob a buddy list containing alice before the window opens. The fixture's own comment says that bob and carol are alice's buddies, and it mentions no list for bob. A client might treat an empty list specially, for example with a prompt, and that would be a different subject. With a list for each user, both logins follow the same ordinary path.

Exit while logged off is the counterpart of the existing exit case. `logOffForExit` is documented as logging off when logged in, so a window that never logged in should simply request the exit. I keep alice online in another process during this case, because then a wrongly sent log-off has something to damage. The case expects the exit request, `exitFlag()` true, and alice still online at the service.

The two-window test gets a small addition for the same reason. Bob's window is put into the logged-in state by a direct call to `loggedIn`, while alice goes through the login page. Asserting that the service has alice online and bob offline confirms that the following call relies on the address alone. Every check that exists today keeps its expectation, and the files that `buddy` creates for the new cases stay in the scratch folder.

@@ -194,6 +194,23 @@
         return nullptr;
     }
 
+    // Logs off through the window's menu. True once the window is logged off; what the service
+    // makes of it is for the test to ask through onlineAtService.
+    bool logOff() {
+        window_->menuAction("&Log Off")->trigger();
+        return waitFor([&] { return !window_->isLoggedIn(); });
+    }
+
+    // Whether the service itself counts the user as online, whatever the window shows.
+    bool onlineAtService(const std::string& user) {
+        // Presence is queried with a wall-clock time in milliseconds since the epoch, so it is
+        // taken fresh for each query.
+        const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        return service_->presence().online(user, nowMs);
+    }
+
     // Pumps Qt events until done holds or ms milliseconds pass, 10 seconds by default. Its result
     // is what the assertions test.
     bool waitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -225,6 +242,8 @@
     logIn("alice", "alice-pw");
     ASSERT_TRUE(waitFor([&] { return window_->isLoggedIn(); })) << boxes_.texts.join("|").toStdString();
     EXPECT_EQ(window_->windowTitle(), "Talvero-alice");
+    // The service holds her login too, not only the window.
+    EXPECT_TRUE(onlineAtService("alice"));
     EXPECT_EQ(window_->statusText(0).toStdString(), service_.webHost());
 
     // The login's first presence refresh shows bob online and carol offline.
@@ -299,9 +318,9 @@
     // The player is given its own wait to stop, after the slider has reached its end.
     EXPECT_TRUE(waitFor([&] { return !group->player().isPlaying(); }));
 
-    // Log Off from the menu goes back to the login page.
-    window_->menuAction("&Log Off")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !window_->isLoggedIn(); }));
+    // Log Off from the menu goes back to the login page, and the service hears of it.
+    ASSERT_TRUE(logOff());
+    EXPECT_TRUE(waitFor([&] { return !onlineAtService("alice"); }));
     EXPECT_EQ(window_->windowTitle(), "Talvero-Please Login");
 }
 
@@ -313,6 +332,55 @@
     ASSERT_TRUE(waitFor([&] { return !boxes_.texts.isEmpty(); }));
     EXPECT_FALSE(window_->isLoggedIn());
     EXPECT_EQ(window_->windowTitle(), "Talvero-Please Login");
+    EXPECT_FALSE(onlineAtService("alice"));
+
+    // The refusal is not final: the right password then logs in from the same page. The box may
+    // have been seen before the refused login had ended, so its end is awaited first.
+    ASSERT_TRUE(waitFor([&] { return !loginPage().InProgress(); }));
+    logIn("alice", "alice-pw");
+    ASSERT_TRUE(waitFor([&] { return window_->isLoggedIn(); }))
+        << boxes_.texts.join("|").toStdString();
+    EXPECT_TRUE(onlineAtService("alice"));
+}
+
+TEST_F(ClientWindowTest, AWrongPasswordLeavesTheAccountOnlineElsewhere) {
+    // Alice is already logged in on another computer.
+    auto elsewhere = buddy("alice", kAliceHz);
+    ASSERT_TRUE(onlineAtService("alice"));
+
+    openWindow();
+    logIn("alice", "not-her-password");
+    ASSERT_TRUE(waitFor([&] { return !boxes_.texts.isEmpty(); }));
+    EXPECT_FALSE(window_->isLoggedIn());
+    // The refused attempt does not cost her the login she has.
+    EXPECT_TRUE(onlineAtService("alice"));
+}
+
+TEST_F(ClientWindowTest, TheSameWindowLogsInTheNextUserAfterALogOff) {
+    // Bob gets a buddy as well, so each user logs in with a list of their own.
+    auto& accounts = service_->accounts();
+    ASSERT_TRUE(accounts.setBuddies(accounts.findUser("bob")->id, {"alice"}));
+    openWindow();
+
+    // Alice comes back at the end, so a name the window has used before is covered too.
+    for (const char* user : {"alice", "bob", "alice"}) {
+        SCOPED_TRACE(user);
+        const QString name(user);
+        ASSERT_TRUE(waitFor([&] { return !loginPage().InProgress(); }));
+        logIn(name, name + "-pw");
+        ASSERT_TRUE(waitFor([&] { return window_->isLoggedIn(); }))
+            << boxes_.texts.join("|").toStdString();
+        EXPECT_EQ(window_->userName(), name);
+        EXPECT_TRUE(window_->windowTitle().endsWith(name))
+            << window_->windowTitle().toStdString();
+        // Of the two users, the service has just the current one online.
+        for (const std::string candidate : {"alice", "bob"}) {
+            EXPECT_EQ(onlineAtService(candidate), candidate == user) << candidate;
+        }
+
+        ASSERT_TRUE(logOff());
+        ASSERT_TRUE(waitFor([&] { return !onlineAtService(user); }));
+    }
 }
 
 TEST_F(ClientWindowTest, AConferenceOfThreeIsReportedWithBothParties) {
@@ -467,14 +535,7 @@
     openWindow();
     logIn("alice", "alice-pw");
     ASSERT_TRUE(waitFor([&] { return window_->isLoggedIn(); }));
-    // Presence is queried with a wall-clock time in milliseconds since the epoch, so it is taken
-    // fresh for each query.
-    const auto nowMs = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    ASSERT_TRUE(service_->presence().online("alice", nowMs()));
+    ASSERT_TRUE(onlineAtService("alice"));
 
     bool exitRequested = false;
     // The signal shows that exit was requested, without the test needing the application to quit.
@@ -484,7 +545,23 @@
     EXPECT_TRUE(window_->exitFlag());
     EXPECT_FALSE(window_->isLoggedIn());
     // Alice is offline at the service, so exiting logged her off there before requesting the quit.
-    EXPECT_FALSE(service_->presence().online("alice", nowMs()));
+    EXPECT_FALSE(onlineAtService("alice"));
+}
+
+TEST_F(ClientWindowTest, ExitWhileLoggedOffLeavesTheAccountOnlineElsewhere) {
+    // Alice is online on another computer, so a log-off sent by mistake would show.
+    auto elsewhere = buddy("alice", kAliceHz);
+    openWindow();
+    ASSERT_FALSE(window_->isLoggedIn());
+    ASSERT_TRUE(onlineAtService("alice"));
+
+    bool exitRequested = false;
+    QObject::connect(window_.get(), &COstrelDlg::exitRequested, [&] { exitRequested = true; });
+    window_->menuAction("E&xit")->trigger();
+    // Without a login there is nothing to log off, and the exit is requested all the same.
+    ASSERT_TRUE(waitFor([&] { return exitRequested; }));
+    EXPECT_TRUE(window_->exitFlag());
+    EXPECT_TRUE(onlineAtService("alice"));
 }
 
 TEST_F(ClientWindowTest, TwoClientsOnTwoPortsCallEachOtherByAddress) {
@@ -513,6 +590,11 @@
     logIn("alice", "alice-pw");
     ASSERT_TRUE(waitFor([&] { return window_->isLoggedIn(); }));
 
+    // The service has alice online but not bob, whose window never asked it. The call below
+    // therefore rests on his address alone.
+    EXPECT_TRUE(onlineAtService("alice"));
+    EXPECT_FALSE(onlineAtService("bob"));
+
     // Bob accepts the call that rings in his window.
     QObject::connect(bob.get(), &COstrelDlg::incomingCallShown,
                      [](ostrel::app::IncomingCallDialog* d) {
